When a save state fails to save or load, the line on stderr gives too little to act on. A failed write says only that the path cannot be written, not which step failed or the system's reason where one is known. A file from another version is rejected without naming its version or the versions accepted. A damaged file is rejected without its path, the part of the state reached or how far reading got. Please include those details in the report, and name the state part when a save is refused. Keep the existing wording at the start of each line, and leave the file format and the boolean results unchanged.

Both file functions end in the same place: an exception is caught and `report_failure` prints `[state] cannot <what>: <text>` from `e.what()`. Whatever the exception text omits is lost to the user. The text comes from whichever routine failed, and a section routine knows neither the path nor how far the walk has got. The walk knows how far it has got while it runs, but nothing carries that to the catch block.

The load side shows this most clearly. `load_state_file` prints only `e.what()` when `serialize_machine` throws. A file with a bad magic gives `[state] cannot load: not a state file`, with no path. The branch above it, for a file that cannot be read at all, does include the path, so the two kinds of load failure are reported unevenly. With several quick-save files around, the user has to guess which one was rejected.

The version check has a similar gap. `version` has just been read, and both limits are in the condition, yet the exception says only `state file from another version`. Whether the file is too old or too new decides what the user does next: look for an older build, or update this one. The value is at hand at that line and is simply dropped.

On the save side, `write_file` folds three different failures into one `ok` flag: the temporary file cannot be created, the data cannot be written, or the rename fails. All of them become `cannot write <path>`. A full disk, a missing permission and a directory already sitting at the path look the same, although the rename even produces an `error_code` whose message is thrown away.

I want the location to travel beside the exception rather than inside it. Catching in the section loop and rethrowing with a longer text would work, but `serialize_machine` is also called directly by tests and by the fuzzer, and the texts it throws may well be compared there. So the walk moves into `walk_machine`, which takes a `std::string& part` and updates it as it proceeds. `serialize_machine` passes a local string, ignores it, and throws the same texts as before.

To name a section, the table needs names. `kSections` is an array of bare function pointers today, so I turn each entry into a small record with a name and the routine. The names are the tags that the sections carry in the file, because someone examining a damaged file will search for those. Keeping the name next to the routine avoids a parallel array that could get out of step. The order of entries is the file order, so it has to stay exactly as it is.

`part` starts as `header` and then becomes `section ee`, `section eekern` and so on. The checks of the IOP clock and its events run after the section loop, so blaming the last section for them would be wrong; they get `the IOP's times`. The closing tag gets `end tag`. When the walk is over, `part` is cleared. That matters for saving, because `write_file` runs after the walk in the same `try`, and a full disk must not be blamed on a section.

For the version failure I extend `part` instead of the exception text, for the same reason of leaving thrown texts alone. Take a file whose version word is 9, in a build that accepts 2 to 7. The present line is `[state] cannot load: state file from another version`. The new one continues after those words with `(/tmp/a.state, header: version 9, this build reads 2 to 7, 12 of 34000000 bytes read)`, if the file is 34000000 bytes long. The 12 is the eight magic bytes plus the four-byte version.

The byte position comes from the reader's `cursor`, measured from the start of `bytes`. The `Reader` therefore has to be declared before the `try`, so that the catch block can still use it. I word the figure as bytes read, not as the position of the fault: a range check can fail well after the bad value was consumed, and a truncated read probably throws before the cursor moves. It is a bound that helps the search, not an exact address.

In `write_file`, a string `why` replaces `ok`. It stays empty while everything works and otherwise holds the step, the temporary file's name and the reason. `failed_step` builds it from an `error_code`, which the rename supplies directly. The stream steps have only `errno`, and the C++ standard does not promise that a file stream sets it. I therefore set it to 0 before creating and again before writing, and `failed_step` leaves the reason out when the code is zero instead of printing something like "Success".

One detail there is the close. Today `out.close()` runs even after a failed write, and it could replace the `errno` that explains the failure. I close explicitly only while the stream is still good, and read the error straight afterwards. If the write has failed, the stream's destructor closes the file at the end of the inner block, which is still before the temporary file is removed. The success condition does not change: both the write and the close must have worked.

As an example, suppose the directory `/ro` does not allow new files. Saving to `/ro/a.state` now prints `[state] cannot save: cannot write /ro/a.state`. With the new lines it continues with `: creating /ro/a.state.tmp: Permission denied`, provided the library leaves that error in `errno`. Since `created` is false in that case, nothing is removed, so something already there under the temporary name stays, as the comment in the cleanup promises.

`report_failure` gains an optional third argument and prints it in parentheses after the text. The call for unreadable files does not pass it, so that line stays as it is, and so does the `cannot open` line. Everything new comes after the old wording, so a script that looks for the old words within the line still finds them; one that compares the whole line would not. The run loop and startup act on the boolean, which is returned in the same cases as before.

Tests should pin the additions without fixing more than necessary. One can change the version word of a saved file, capture stderr and look for the path, the version found and the accepted range. Another can cut a file short in the middle and expect a section name and the total size. A third can save to a path where a directory already exists, then expect the renaming step in the message and no temporary file left behind. It is also worth asserting that `serialize_machine` still throws exactly `state file from another version`, since that is why the details travel separately.

@@ -1,6 +1,7 @@
 #include "state/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -193,14 +194,37 @@
   vif_serialize(s);
 }
 
+struct StateSection {
+  const char* name;  // its tag in the file, for failure reports
+  void (*walk)(ps2::state::Stream&);
+};
+
 // The sections in file order.
-void (*const kSections[])(ps2::state::Stream&) = {
-    serialize_ee, ps2::kernel::serialize, ps2::hw::serialize, dmac_serialize, serialize_vif, vu_serialize,
-    ps2::ipu::serialize, ps2::gs::serialize_section, gif_serialize, iop_serialize, ps2::sif::serialize,
+const StateSection kSections[] = {
+    {"ee", serialize_ee},
+    {"eekern", ps2::kernel::serialize},
+    {"eehw", ps2::hw::serialize},
+    {"dmac", dmac_serialize},
+    {"vif", serialize_vif},
+    {"vu", vu_serialize},
+    {"ipu", ps2::ipu::serialize},
+    {"gs", ps2::gs::serialize_section},
+    {"gif", gif_serialize},
+    {"iop", iop_serialize},
+    {"sif", ps2::sif::serialize},
 };
 
-void report_failure(const char* what, const char* text) {
-  std::fprintf(stderr, "[state] cannot %s: %s\n", what, text);
+// `where`, when known, follows the text in parentheses.
+void report_failure(const char* what, const char* text, const std::string& where = "") {
+  const std::string tail = where.empty() ? "" : " (" + where + ")";
+  std::fprintf(stderr, "[state] cannot %s: %s%s\n", what, text, tail.c_str());
+}
+
+// The step that failed on `file`, with the system's reason when there is one.
+std::string failed_step(const char* step, const std::string& file, std::error_code ec) {
+  std::string text = std::string(step) + " " + file;
+  if (ec) text += ": " + ec.message();
+  return text;
 }
 
 // The buffer goes to a file beside the path first: an older state at the
@@ -208,27 +232,33 @@
 void write_file(const std::string& path, const std::vector<u8>& buffer) {
   const std::string temp = path + ".tmp";
   bool created = false;
-  bool ok = false;
+  std::string why;  // the step that failed; empty while all is well
   {
+    // A stream need not set errno: 0 afterwards means no reason is known.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     created = static_cast<bool>(out);
-    if (created) {
+    if (!created) {
+      why = failed_step("creating", temp, std::error_code(errno, std::generic_category()));
+    } else {
+      errno = 0;
       out.write(reinterpret_cast<const char*>(buffer.data()),
                 static_cast<std::streamsize>(buffer.size()));
-      out.close();
-      ok = !out.fail();
+      // After a failed write the destructor closes: errno stays the write's.
+      if (out) out.close();
+      if (!out) why = failed_step("writing", temp, std::error_code(errno, std::generic_category()));
     }
   }
-  if (ok) {
+  if (why.empty()) {
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    ok = !ec;
-  }
-  if (!ok) {
+    if (ec) why = failed_step("renaming", temp, ec);
+  }
+  if (!why.empty()) {
     // Only what this save made: a thing already there by that name stays.
     std::error_code ignored;
     if (created) std::filesystem::remove(temp, ignored);
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " + why);
   }
 }
 
@@ -248,28 +278,49 @@
   return kernel::alarm_action(id - kAlarmEventBase);
 }
 
-void serialize_machine(state::Stream& s) {
+namespace {
+
+// The whole walk. `part` names what is being walked, for whoever reports a
+// failure; it is empty once the walk is over.
+void walk_machine(state::Stream& s, std::string& part) {
+  part = "header";
   char magic[8];
   std::memcpy(magic, kMagic, sizeof magic);
   u32 version = kStateVersion;
   s.io(magic, sizeof magic);
   s.u32v(version);
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) throw std::runtime_error("not a state file");
-  if (version < kStateOldestVersion || version > kStateVersion)
+  if (version < kStateOldestVersion || version > kStateVersion) {
+    part += ": version " + std::to_string(version) + ", this build reads " +
+            std::to_string(kStateOldestVersion) + " to " + std::to_string(kStateVersion);
     throw std::runtime_error("state file from another version");
+  }
   s.version = version;
 
-  for (std::size_t i = 0; i < state_section_count(); ++i) serialize_state_section(s, i);
+  for (std::size_t i = 0; i < state_section_count(); ++i) {
+    part = std::string("section ") + kSections[i].name;
+    serialize_state_section(s, i);
+  }
   if (!s.writing) {
+    part = "the IOP's times";
     check_iop_clock();
     check_iop_events();
   }
+  part = "end tag";
   s.section("end");
+  part.clear();
+}
+
+}  // namespace
+
+void serialize_machine(state::Stream& s) {
+  std::string part;
+  walk_machine(s, part);
 }
 
 std::size_t state_section_count() { return std::size(kSections); }
 
-void serialize_state_section(state::Stream& s, std::size_t index) { kSections[index](s); }
+void serialize_state_section(state::Stream& s, std::size_t index) { kSections[index].walk(s); }
 
 bool save_state_file(const std::string& path) {
   // The buffer outlives the save: the next quick save then copies 32 MiB into
@@ -280,15 +331,16 @@
   w.buffer.clear();
   w.buffer.reserve(kEeRamSize + (8u << 20));
   bool ok = false;
+  std::string part;
   try {
-    serialize_machine(w);
+    walk_machine(w, part);
     write_file(path, w.buffer);
     std::fprintf(stderr, "[state] saved frame %llu to %s (%zu KB)\n",
                  static_cast<unsigned long long>(run_state.frame), path.c_str(),
                  w.buffer.size() / 1024);
     ok = true;
   } catch (const std::exception& e) {
-    report_failure("save", e.what());
+    report_failure("save", e.what(), part);
   }
   kept.swap(w.buffer);
   return ok;
@@ -305,11 +357,14 @@
       report_failure("load", (path + ": " + why).c_str());
     return false;
   }
+  state::Reader r(bytes.data(), bytes.data() + bytes.size());
+  std::string part;
   try {
-    state::Reader r(bytes.data(), bytes.data() + bytes.size());
-    serialize_machine(r);
+    walk_machine(r, part);
   } catch (const std::exception& e) {
-    report_failure("load", e.what());
+    const std::string where = path + ", " + part + ", " + std::to_string(r.cursor - bytes.data()) + " of " +
+                              std::to_string(bytes.size()) + " bytes read";
+    report_failure("load", e.what(), where);
     return false;
   }
   run_state.state_loaded = true;
